When an sqlite3 query in the path database tests fails, its error text is handed on as if it were a result. The row count after recovery from damage can then pass on an unreadable answer. A failed query should fail the test and show its statement and output, so the cause is plain.

The sql() helper runs the sqlite3 tool through vlmtest::runCommand(), which returns the exit status, but sql() drops that status and returns only the trimmed output. Because stderr is merged into stdout, a failed statement comes back as ordinary text. That is good enough where the text is compared with an exact expected string, since the mismatch shows both the sql() call with its statement and the error text. It is not good enough where the caller converts the text to a number.

The recovery check does exactly that: it calls toInt() on the count and only requires at most 41. Suppose the recovered file has no Work table. The integrity_check just above can still answer ok, since a database without that table is not corrupt. The count query then returns an error message, toInt() turns the message into 0, and EXPECT_LE(0, 41) passes. With the new lines, the non-zero exit status fails inside sql() with the statement and the message, and the count itself is also rejected as not being a number. For a valid answer such as "37", the status is 0, the conversion succeeds and 37 is within the limit, so the check passes as before.

I put the status check in sql() because every caller of the helper then gets the same diagnosis without repeating it. EXPECT_EQ is the right form there, because sql() returns a QString and ASSERT_EQ needs a void function. The helper therefore still returns the text, and the caller's own comparison runs as well. A lower bound on the count would be the obvious alternative for the recovery check, but the number of surviving rows depends on random bytes, so 0 has to remain a legal result.

The explicit conversion flag is still worth having beside the status check: output that is empty or not numeric despite a zero status would otherwise read as 0 too. The limit of 41 and the returned text stay as they are. The comment on sql() has to mention the status, since a failed comparison is no longer the only place where an error shows up.

@@ -75,15 +75,20 @@
         item->setModifyTime(QDateTime::fromSecsSinceEpoch(1600000000));
         return item;
     }
-    // Returns columns joined by "|" and rows by line breaks. Error output is merged in, so a
-    // failed statement shows its message in the failed comparison. The statement stands inside
+    // Returns columns joined by "|" and rows by line breaks. Error output is merged in, so the
+    // message of a failed statement is part of the text. An exit status other than 0 is reported
+    // as a failure with the statement and that text, because a caller that reads a number from an
+    // error message would only see 0. The statement stands inside
     // double quotes in a shell command: single quotes are fine in it, but double quotes, dollar
     // signs and backticks are not. Both values go into one arg() call, so a "%1" inside either is
     // not replaced a second time.
     QString sql(const QString& statement) const {
         QByteArray out;
-        vlmtest::runCommand(QStringLiteral("sqlite3 '%1' \"%2\" 2>&1").arg(dbFile(), statement), &out);
-        return QString::fromUtf8(out).trimmed();
+        const int status =
+            vlmtest::runCommand(QStringLiteral("sqlite3 '%1' \"%2\" 2>&1").arg(dbFile(), statement), &out);
+        const QString text = QString::fromUtf8(out).trimmed();
+        EXPECT_EQ(status, 0) << qPrintable(statement) << "\n" << qPrintable(text);
+        return text;
     }
 
     // Declared before m_task, so it is destroyed after it and the home outlives the task.
@@ -370,8 +375,13 @@
     ASSERT_TRUE(m_task->pDBHandle());
     EXPECT_EQ(sql("PRAGMA integrity_check"), QStringLiteral("ok"));
     // How many rows survive depends on the random bytes, so only the upper limit is fixed: 40
-    // files and the root.
-    EXPECT_LE(sql("select count(*) from Work").toInt(), 41);
+    // files and the root. The answer must be a number, since any other text would read as 0 and
+    // pass the limit.
+    const QString count = sql("select count(*) from Work");
+    bool isNumber = false;
+    const int rowsKept = count.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << qPrintable(count);
+    EXPECT_LE(rowsKept, 41);
     m_task->checkDB();
     EXPECT_TRUE(m_task->bHasChechkDB());
 
